The contract set tests only look for records that end up holding the expected value. A record of another day or a namesake's that an act damages in some other way goes unnoticed. Check for each act that the records outside the set stay as they were.

Today `reached()` builds `holding` from a `|` and the act's value, and lists the names of committed rows that end with it. The test then compares that list with `kContractSet`. This proves that the set received the value and that no other record holds it. It does not prove that the other records are untouched, because a row with an unexpected value simply fails the `endsWith` test and drops out. `reached()` also reads only the act's own column.

The "mark" act, which writes "Да " into `prover`, shows the gap. `holding` is then `|Да`. If the act wrongly turned an outside row `Осмотр|Нет` into `Осмотр|<NULL>`, that row would not be listed and the present comparison would still pass. With the new check the same row reads `Осмотр|Нет|...` before the act and `Осмотр|<NULL>|...` after it, so the two lists differ and the test fails. If the mark leaked into `chopl` of an outside record, the present lines would miss that too, since they read only `prover`.

I compare the outside rows before and after the act and do not spell out their expected contents, so the check does not depend on what the fixture stores. I read `prover`, `chopl`, `dataisp` and `seria` for every act, which catches a write into another act's column. It also covers the print, which has no column of its own and should change none of these. A separate `TEST_P` keeps a leak distinguishable from an act that misses its own set. Extending `reached()` would mix the two questions.

The outside list must not be empty, or the comparison would prove nothing, so I assert that first. `committed()` shows only committed work, so I commit the workstation's transaction after the act; otherwise a stray write still pending there would stay hidden. Rows are told apart by service name, which works as long as no outside record shares a name with the set. The fixture's records probably all have distinct names.

@@ -109,12 +109,31 @@
                 names << row.section(u'|', 0, 0);
         return names;
     }
+
+    // The committed records outside the contract set, with the columns the acts are checked by.
+    QStringList outsideTheSet() {
+        QStringList rows;
+        for (const QString& row : committed(QStringLiteral("prover, chopl, dataisp, seria")))
+            if (!kContractSet.contains(row.section(u'|', 0, 0)))
+                rows << row;
+        return rows;
+    }
 };
 
 TEST_P(ContractSetActTest, reachesTheSetAndNeitherAnotherDayNorANamesake) {
     GetParam().run(*this, app());
     EXPECT_TRUE(messages.shown.empty()) << messageTexts().join('|').toStdString();
     EXPECT_EQ(reached(), kContractSet);
+}
+
+// Another value, or a value in another act's column, would not show among the records reached.
+TEST_P(ContractSetActTest, leavesTheRecordsOutsideTheSetAsTheyWere) {
+    const QStringList before = outsideTheSet();
+    ASSERT_FALSE(before.isEmpty());
+    GetParam().run(*this, app());
+    // A stray write still uncommitted would be made permanent by the next commit.
+    app().workstation().commit();
+    EXPECT_EQ(outsideTheSet(), before);
 }
 
 const Act kActs[] = {
